Building a level scene does avoidable work for parts that start hidden but sit under a visible parent: the onlookers' meters, the food pictures with their tap target and dismiss button, the bird, and the warning and praise pictures. Each is assembled as a visible, active object and only then hidden, so the engine handles its components as live and immediately has to take them down again. A restart probably repeats this work. These parts should be inactive before they receive any components. Names, sizes, positions, captions, click behaviour and initial visibility must stay exactly as they are.

The cost here is in how a level scene is put together, not in a frame loop. Most of these parts come from an expression like `Hidden(&Picture(...)->gameObject())`. The inner call creates an object under an active parent and attaches its components, and only afterwards does `Hidden` switch the whole thing off. `MeterDisplay`, the dismiss button, the food tap target and the bird follow the same order, with a slider or a button in place of the plain picture.

The order matters because of the component lifecycle. A component gets `Awake` when it first becomes active, and hiding an object stops the routines of its components. Attaching to an active object therefore probably wakes each component at once, and the later `SetActive(false)` has to visit every component and child to undo that. I have not measured this, and for a single picture it is small. But it happens for every hidden part on every scene build, and the result of the work is always thrown away.

The dismiss button shows the difference best. At present `PressButton` creates "FoodTutorialBtn" with an `Image` and a `Button`, then a "Label" child with a `Text`, and `Hidden` then deals with two objects carrying three components. In the new order, `Hidden` receives a bare node with no components and no children, and the picture, button and label are attached under an object that is already inactive. The finished tree is the same: the size is 320 by 120, so the label is still 288 by 72 with the text "Got it".

`Hidden(Node(...))` already expresses the right order, so what is missing is a way to fill an object that exists. `AddPicture` does that for pictures, but the button assembly is locked inside `PressButton`, which creates its own node. I move that assembly into a file-local `AddButton`, which reads the size from the object's transform, and `PressButton` becomes a call to it on a fresh node. The five hidden pictures share a small `HiddenPicture` that returns the object, because the controller fields store objects.

One alternative is a `hidden` parameter on `PressButton` and `Picture`. That would change functions every scene builder uses and put a bare boolean at the end of already long argument lists. Another is to hide the common parent while its children are built and show it again afterwards. That does not suit the food or the HUD, because the parent also holds parts that must be visible, and showing it again would itself be a walk over the subtree. Keeping the helpers local leaves all the public signatures alone.

For the meter I attach the picture and a new `Slider` directly. A `Slider` starts with a minimum of 0, a maximum of 1 and a value of 0, which is exactly what the present `SliderBar` call passes as `0, 1, 0`. This repeats the "slider_fill" sprite name, which I accept rather than add a third helper for a single use.

The bird needs some care, because its start position has a depth. The node is placed with `start.XY()` and then gets the full `start` as its `localPosition`, as it does now, and the click is still wired to `ActivateBirdPressed`. What can shift is timing: any `Awake` on these components would now wait until the object is first shown. `Image`, `Button`, `Slider` and `Text` do not define one, so nothing observable depends on it.

A test should build a level scene and check that each of these objects exists under its old path, is inactive, and has the same size and position as before. It should also check that the meter reads 0 within 0 to 1, that the dismiss button keeps its "Label" child, and that showing the bird and clicking it still reaches the controller. Whether the saving is noticeable on a slow device still has to be checked with a profiler.

@@ -80,18 +80,35 @@
 }
 
 Slider* MeterDisplay(GameObject* onlooker, Vector2 offset) {
-    Slider* meter = SliderBar(onlooker, "Slider", offset, {180, 26}, 0, 1, 0);
-    Hidden(&meter->gameObject());
-    return meter;
-}
-
-Button* PressButton(GameObject* parent, std::string name, std::string sprite, Vector2 position, Vector2 size,
-                    std::string caption) {
-    GameObject* object = Node(parent, std::move(name), position, size);
+    GameObject* object = Hidden(Node(onlooker, "Slider", offset, {180, 26}));
+    AddPicture(object, "slider_fill");
+    return object->AddComponent<Slider>();  // a new slider runs from 0 to 1 and stands at 0
+}
+
+namespace {
+
+// What starts hidden under a visible parent is hidden while still bare and filled afterwards,
+// so that its components are never brought up only to be taken down again.
+GameObject* HiddenPicture(GameObject* parent, std::string name, std::string sprite, Vector2 position, Vector2 size) {
+    GameObject* object = Hidden(Node(parent, std::move(name), position, size));
+    AddPicture(object, std::move(sprite));
+    return object;
+}
+
+// Makes a button of an object that already exists; its size must already be set.
+Button* AddButton(GameObject* object, std::string sprite, std::string caption = {}) {
+    const Vector2 size = object->transform().size;
     AddPicture(object, std::move(sprite));
     auto* button = object->AddComponent<Button>();
     if (!caption.empty()) Label(object, "Label", std::move(caption), {}, {size.x * 0.9f, size.y * 0.6f}, 40);
     return button;
+}
+
+} // namespace
+
+Button* PressButton(GameObject* parent, std::string name, std::string sprite, Vector2 position, Vector2 size,
+                    std::string caption) {
+    return AddButton(Node(parent, std::move(name), position, size), std::move(sprite), std::move(caption));
 }
 
 Button* PushHoldButton(GameObject* parent, std::string name, std::string sprite, Vector2 position, Vector2 size) {
@@ -238,26 +255,27 @@
         Label(blocker, "Hint", layout.tutorialHint, {0, 380}, {1400, 80}, 56)->color = {1, 1, 1, 1};
     c.foodObjBlocker = blocker;
     if (layout.dismissButton) {
-        Button* dismiss = PressButton(content, "FoodTutorialBtn", "btn_ok", {0, -420}, {320, 120}, "Got it");
-        c.foodObjBlockerBtn = Hidden(&dismiss->gameObject());
+        c.foodObjBlockerBtn = Hidden(Node(content, "FoodTutorialBtn", {0, -420}, {320, 120}));
+        AddButton(c.foodObjBlockerBtn, "btn_ok", "Got it");
     }
 
     GameObject* food = Node(content, "Food", {}, kCanvasSize);
     for (size_t i = 0; i < layout.spawnPoints.size(); ++i)
         c.foodObjSpawnPoints.push_back(&Node(food, "SpawnPoint" + std::to_string(i + 1), layout.spawnPoints[i])->transform());
     const Vector2 first = layout.spawnPoints.empty() ? Vector2{} : layout.spawnPoints.front();
-    c.foodObj = Hidden(&Picture(food, "FoodImg", layout.foodSprite, first, {180, 150})->gameObject());
-    c.rawFoodObj = Hidden(&Picture(food, "RawFoodImg", layout.rawFoodSprite, first, {180, 150})->gameObject());
+    c.foodObj = HiddenPicture(food, "FoodImg", layout.foodSprite, first, {180, 150});
+    c.rawFoodObj = HiddenPicture(food, "RawFoodImg", layout.rawFoodSprite, first, {180, 150});
     // The tap target comes last so that it lies over either picture.
-    c.foodObjBtn = Hidden(&PressButton(food, "FoodBtn", "tap_target", first, {200, 170})->gameObject());
+    c.foodObjBtn = Hidden(Node(food, "FoodBtn", first, {200, 170}));
+    AddButton(c.foodObjBtn, "tap_target");
 }
 
 void BuildBird(const Stage& stage, LevelController& c, int level, std::string sprite, Vector2 size) {
     const Vector3 start = RulesFor(level).birdDefaultPos;
-    Button* bird = PressButton(stage.content, "Bird", std::move(sprite), start.XY(), size);
-    bird->gameObject().transform().localPosition = start;
-    WireClick(bird, &c, &LevelController::ActivateBirdPressed);
-    c.bird.objectToMove = Hidden(&bird->gameObject());
+    GameObject* bird = Hidden(Node(stage.content, "Bird", start.XY(), size));
+    bird->transform().localPosition = start;
+    WireClick(AddButton(bird, std::move(sprite)), &c, &LevelController::ActivateBirdPressed);
+    c.bird.objectToMove = bird;
     c.bird.birdFlapAudioSource = SoundSource(stage.sounds, "BirdFlap", Clip("bird_flap"), true);
     c.bird.birdClickedAudioClip = Clip("bird_clicked");
 }
@@ -289,7 +307,7 @@
 
     // The HUD's words each have a band of their own, top down: the bar, its line under it, the
     // warning, the praise over the player's head; none reaches into another's.
-    c.fartBar.aboutToBlow = Hidden(&Picture(ui, "AboutToBlow", "about_to_blow", {0, 295}, {560, 120})->gameObject());
+    c.fartBar.aboutToBlow = HiddenPicture(ui, "AboutToBlow", "about_to_blow", {0, 295}, {560, 120});
 
     GameObject* scoreDisplay = Node(ui, "ScoreDisplay", {780, 440}, {320, 170});
     AddPicture(scoreDisplay, "score_panel");
@@ -308,9 +326,9 @@
     WireClick(c.holdBtn, &c, &LevelController::HoldButtonClicked);
     c.pushBtn = PushHoldButton(ui, "PushBtn", "btn_push", {785, -390}, {280, 280});
 
-    c.greatTextAnim = Hidden(&Picture(ui, "GreatText", "text_great", {0, 120}, {620, 200})->gameObject());
+    c.greatTextAnim = HiddenPicture(ui, "GreatText", "text_great", {0, 120}, {620, 200});
     c.hugeFartTexts = {"text_great", "text_awesome", "text_what_a_blast"};
-    c.amazingTextAnim = Hidden(&Picture(ui, "AmazingText", "text_amazing", {0, 120}, {720, 220})->gameObject());
+    c.amazingTextAnim = HiddenPicture(ui, "AmazingText", "text_amazing", {0, 120}, {720, 220});
     c.ultraFartTexts = {"text_amazing", "text_legendary"};
 
     if (options.infoText)
